The tests for output folders mostly judge them by whole runs of the tool. Several promises of `tool::OutputFolder` therefore go unchecked: that a replaced file hands its permissions on, that a file counts as held only with exactly the content asked for, that a check writes nothing, and that bytes arrive unaltered. The refused names also stay far from the 255-byte bound, and names just inside the rule are not tried. Please cover these promises, for refused and accepted names and for links too, so that a regression shows up in the tests.

The checks on links in this file start the tool with `RunInProcess` and look at the exit status, the message and the files. That is right for what a user sees, but it leaves parts of `tool::OutputFolder` untested. The class has four operations, `PathOf`, `Holds`, `Check` and `Write`, and a run mixes them. If a run ends with status 2, I cannot tell whether `Check` refused the name or `Write` failed later.

The header of the class states more than these runs confirm. A replaced file hands its permissions on. `Holds` is true only for that very content and does not follow a link in the file's place. `Check` writes nothing. No part of a path may be longer than 255 bytes. I want each of these statements pinned by a check that fails when the statement stops being true.

The bound on length shows the gap best. The present row `PartTooLong` uses a part of 300 characters, and `TenThousandCharacters` uses 10,000. If someone set the bound to 280, both rows would still be refused and the tests would pass. With the new lines, a folder part of 256 characters has to be refused, while a folder part of 255 followed by `/b` has to get a path. A bound of 280 then fails on the 256 row, and a bound of 254 fails on the accepted name.

I leave one neighbouring question alone. For the last part of a name, the extension `.csv` adds four bytes, and the header can be read either way on whether those count towards the 255. Both of my bound cases therefore use a folder part, where no extension is involved. I prefer that to a check which guesses at the reading.

Control characters have a similar gap. The present rows try `a\x01`, a line feed, a NUL and `a\x7F`, but not the last character below the blank. The new row `a\x1F` sits exactly there, and `a b` on the accepted side shows that the blank itself is allowed. I also add `..` alone as a refused name, since a name that is nothing but the folder above differs from one that merely passes through it.

Accepted names deserve a test of their own, because a rule that refuses too much would satisfy every refusal row. The names `a.`, `a..b` and `b./a` contain points, but no part begins with one, so each must get a path. For `a..b` the expected path is `out/a..b.csv` in the test's folder. An implementation that simply searched for `..` would refuse that name, and the new test would show it. The same loop requires `Check` to find nothing against these names, and afterwards the temporary folder must still be empty.

To ask the class directly I need an object for the folder `out`, and several tests need the same one. A small helper, `OutFolder`, next to `Import` builds it with the extension `.csv`. It takes the `Present` value as a parameter that defaults to `Replaced`, because most of the new checks concern replacing. Spelling out the constructor in each test would be possible, but it would hide the one thing that differs between them.

The refused rows get a second parameterised test instead of a copied list. For each row and for both `Present` values, it expects an empty `PathOf`, a false `Holds` and a `Failure` from `Check` with `tool::ExitStatus::Unusable`, which is 2. I compare the status and not the message text, since the wording is the concern of the runs. The comment on `FileName` says that the identifier is what the tool gets after `--identifier`. That becomes incomplete once the class gets it directly, so I reword it. The comment above the rows also has to explain the 256 case.

For links I extend the existing tests, since they already set up the right situation. Where `out/deep` leads elsewhere, I add that `Check` refuses `deep/a` but has nothing against `a`. The second half matters, because a folder that refuses everything as soon as it contains a link would otherwise pass. Where `out/a.csv` is a link to a file with the content `mine`, `Holds("a", "mine")` must be false. After the forced run it must be true for the CSV that the tool wrote. I do not ask `Holds` about a file behind a linked folder, because its own description speaks only of a link in the file's place.

`Holds` also needs cases without links. With `mine` in the file, I ask for `mine`, for the shorter `min`, for `mine` with a line feed, and for `mind`, which has the same length. Only the first may be true. Comparing just sizes would accept `mind`, and comparing just a prefix would accept one of the other two. An empty file must hold the empty content while a missing file must not, which separates an absent file from an empty one.

For `Check`, the existing file `b.csv` must be refused under `Kept` and allowed under `Replaced`, and a name without a file must be allowed under `Kept`. Afterwards `b.csv` still reads `mine` and is the only entry in `out`. This shows that asking leaves no folder `deep` and no stray file behind. I do not test `Write` under `Kept` on an existing file, because the header does not say what happens there, and a test should not settle that on its own.

The permissions are best tested through a forced run, since that is how a user meets them. I give the old file read and write for its owner and read for its group, which is 0640. That value differs from 0600, the usual mode of a fresh temporary file, and from 0644, the usual result of a plain new file. If the replacement lost the old mode, either of these would probably appear and the comparison would fail. The content is checked too, so that a run which left the old file alone cannot pass.

The last test calls `Write` itself with five bytes: the letter `a`, a NUL, a carriage return, a line feed and `\xFF`. A writer that stopped at the NUL would leave one byte, and one that translated line ends would change the middle. The folder `out/deep` does not exist beforehand, so the call also has to make it. Writing an empty content over the file must then leave an empty file, and the folder must contain one entry, which shows that no file used along the way is left.

The new checks need no further headers, since the class comes from a header that the file already includes and the file operations come from `<filesystem>`. Paths are compared with `files::path` equality inside `EXPECT_TRUE`, so a doubled separator in the temporary folder's path does not matter. What remains to be confirmed is that the test program links the class directly, which it probably does, because the tool runs in the same process. No existing expectation is loosened.

@@ -32,8 +32,16 @@
   return options;
 }
 
+using Present = tool::OutputFolder::Present;
+
+// The folder "out" as the tool has it while it writes CSV, for what a run as a whole does not show.
+// It need not be there yet.
+tool::OutputFolder OutFolder(const support::TemporaryFolder& folder, Present present = Present::Replaced) {
+  return tool::OutputFolder(folder.Path("out"), ".csv", present);
+}
+
 // name becomes the test's name and must be unique and made of letters; identifier is what the tool
-// gets after --identifier.
+// gets after --identifier, and what the class is asked for directly.
 struct FileName {
   const char* name;
   std::string identifier;
@@ -59,9 +67,25 @@
   }
 }
 
+// The class refuses them by itself, whether files are to be replaced or not: there is no path, no
+// content is held, and the cause carries the status 2. Asking makes nothing, not even "out".
+TEST_P(NamesOutsideTest, HaveNoPathAndNoFile) {
+  const support::TemporaryFolder folder;
+  for (const Present present : {Present::Kept, Present::Replaced}) {
+    const tool::OutputFolder out = OutFolder(folder, present);
+    EXPECT_EQ(out.PathOf(GetParam().identifier), "");
+    EXPECT_FALSE(out.Holds(GetParam().identifier, ""));
+    const auto refusal = out.Check(GetParam().identifier);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->GetStatus(), tool::ExitStatus::Unusable) << refusal->what();
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 // The Nul row is built with a length of 3 because a std::string made from "a\0b" alone would stop
 // at the NUL and hold only "a". "b/../a" would end inside the folder and is still refused, as are
-// a part of 300 characters and a name of 10,000.
+// a part of 300 characters and a name of 10,000. A part may have 255 bytes, so 256 are the fewest
+// that are too many; \x1F is the last control character ahead of the blank.
 INSTANTIATE_TEST_SUITE_P(Rows, NamesOutsideTest,
                          testing::Values(FileName{"Above", "../a"}, FileName{"AboveInTheMiddle", "b/../../a"},
                                          FileName{"AboveThatComesBack", "b/../a"}, FileName{"Absolute", "/tmp/a"},
@@ -71,8 +95,26 @@
                                          FileName{"LineFeed", "a\nb"}, FileName{"Control", "a\x01"},
                                          FileName{"Nul", std::string("a\0b", 3)}, FileName{"Delete", "a\x7F"},
                                          FileName{"TenThousandCharacters", std::string(10'000, 'a')},
-                                         FileName{"PartTooLong", std::string(300, 'a') + "/b"}),
+                                         FileName{"PartTooLong", std::string(300, 'a') + "/b"},
+                                         FileName{"PartOneByteTooLong", std::string(256, 'a') + "/b"},
+                                         FileName{"LastControl", "a\x1F"}, FileName{"FolderAbove", ".."}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of the rule: points that do not begin a part, a blank, and a part of just 255
+// bytes are fine. Neither question makes anything.
+TEST(OutputFolder, GivesPathsToNamesJustInsideTheRule) {
+  const support::TemporaryFolder folder;
+  const tool::OutputFolder out = OutFolder(folder);
+  const std::vector<std::string> identifiers{"a",    "deep/down/a", "a.", "a..b",
+                                             "b./a", "a b",         std::string(255, 'a') + "/b"};
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    const std::string path = out.PathOf(identifier);
+    EXPECT_TRUE(files::path(path) == files::path(folder.Path("out/" + identifier + ".csv"))) << path;
+    EXPECT_FALSE(out.Check(identifier).has_value());
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
 
 // Identifiers that come with analyses, not from the command line.
 TEST(OutputFolder, RefusesAnIdentifierOfAFile) {
@@ -112,6 +154,10 @@
   EXPECT_NE(outcome.Errors.find("the identifier \"deep/a\" is no name for a file"), std::string::npos)
       << outcome.Errors;
   EXPECT_TRUE(files::is_empty(folder.Path("elsewhere")));
+  // The link forbids only what leads through it, not a file beside it.
+  const tool::OutputFolder out = OutFolder(folder);
+  EXPECT_TRUE(out.Check("deep/a").has_value());
+  EXPECT_FALSE(out.Check("a").has_value());
 }
 
 // "out/a.csv" is a link: without --force it counts as a file that is there already; with --force
@@ -122,10 +168,13 @@
   folder.Write("elsewhere.csv", "mine");
   folder.MakeFolder("out");
   files::create_symlink(folder.Path("elsewhere.csv"), folder.Path("out/a.csv"));
+  const tool::OutputFolder out = OutFolder(folder);
+  EXPECT_FALSE(out.Holds("a", "mine")) << "that content is elsewhere";
   EXPECT_EQ(RunInProcess(Import(folder, {"--into", folder.Path("out")})).ExitStatus, 2);
   EXPECT_EQ(RunInProcess(Import(folder, {"--into", folder.Path("out"), "--force"})).ExitStatus, 0);
   EXPECT_EQ(folder.Read("elsewhere.csv"), "mine");
   EXPECT_FALSE(files::is_symlink(folder.Path("out/a.csv")));
+  EXPECT_TRUE(out.Holds("a", "# name: Walk\n# identifier: a\ncode\n"));
 }
 
 // b.csv is there already, so the run is refused and a.csv is not written either; with --force both
@@ -148,6 +197,62 @@
   EXPECT_TRUE(folder.Read("out/a.csv").has_value());
 }
 
+// A content that is shorter, longer or of the same length is another one, and a file that is not
+// there does not hold the empty content, as an empty file does.
+TEST(OutputFolder, HoldsOnlyTheVeryContent) {
+  const support::TemporaryFolder folder;
+  folder.Write("out/a.csv", "mine");
+  folder.Write("out/empty.csv", "");
+  const tool::OutputFolder out = OutFolder(folder);
+  EXPECT_TRUE(out.Holds("a", "mine"));
+  EXPECT_FALSE(out.Holds("a", "min"));
+  EXPECT_FALSE(out.Holds("a", "mine\n"));
+  EXPECT_FALSE(out.Holds("a", "mind"));
+  EXPECT_FALSE(out.Holds("a", ""));
+  EXPECT_TRUE(out.Holds("empty", ""));
+  EXPECT_FALSE(out.Holds("missing", ""));
+}
+
+// A file that is there forbids only where files are kept; asking changes nothing and leaves
+// neither a file nor a folder behind.
+TEST(OutputFolder, ChecksWithoutWriting) {
+  const support::TemporaryFolder folder;
+  folder.Write("out/b.csv", "mine");
+  EXPECT_TRUE(OutFolder(folder, Present::Kept).Check("b").has_value());
+  EXPECT_FALSE(OutFolder(folder, Present::Replaced).Check("b").has_value());
+  EXPECT_FALSE(OutFolder(folder, Present::Kept).Check("a").has_value());
+  EXPECT_FALSE(OutFolder(folder, Present::Kept).Check("deep/a").has_value());
+  EXPECT_EQ(folder.Read("out/b.csv"), "mine");
+  EXPECT_EQ(std::distance(files::directory_iterator(folder.Path("out")), {}), 1);
+}
+
+// 0640 is neither what a temporary file usually gets (0600) nor what a new one does (0644).
+TEST(OutputFolder, HandsPermissionsOnToTheNewFile) {
+  const support::TemporaryFolder folder;
+  folder.Write("in/a.stream", stream);
+  const std::string path = folder.Write("out/a.csv", "mine");
+  const files::perms before = files::perms::owner_read | files::perms::owner_write | files::perms::group_read;
+  files::permissions(path, before);
+  const ToolOutcome outcome = RunInProcess(Import(folder, {"--into", folder.Path("out"), "--force"}));
+  EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
+  EXPECT_EQ(folder.Read("out/a.csv"), "# name: Walk\n# identifier: a\ncode\n");
+  EXPECT_TRUE(files::status(path).permissions() == before);
+}
+
+// A NUL does not end the content and line ends are not translated; an empty content over it leaves
+// an empty file, and nothing that was used on the way stays beside it.
+TEST(OutputFolder, WritesTheVeryBytes) {
+  const support::TemporaryFolder folder;
+  const tool::OutputFolder out = OutFolder(folder);
+  const std::string bytes("a\0\r\n\xFF", 5);
+  out.Write("deep/a", bytes);
+  EXPECT_EQ(folder.Read("out/deep/a.csv"), bytes);
+  EXPECT_TRUE(out.Holds("deep/a", bytes));
+  out.Write("deep/a", "");
+  EXPECT_EQ(folder.Read("out/deep/a.csv"), "");
+  EXPECT_EQ(std::distance(files::directory_iterator(folder.Path("out/deep")), {}), 1);
+}
+
 // Even with --force a folder where the file should go is not removed; the message carries the
 // system's text for the error.
 TEST(OutputFolder, LeavesAFolderInPlaceOfAFile) {
